The checks of what the journal says of a hot-point drop leave gaps. The tools act one after another on the same capacitor in one long scenario. The drops of a mirror about the vertical line are checked for a capacitor that reaches equally far to both sides of it. Check shifting, turning, mirroring and copying on a newly placed symbol. Check mirror drags about both lines with the symbol on either side. The test that a new or opened document ends the selection should also show that the symbol can be dragged without one. Tests should play scenarios through the shared support code.

The drop lines matter because they are how a scenario's journal tells a reader what a hot point did. The existing test of them builds one string, `drags`, that starts by selecting the capacitor and shifting it by hot point 1 with `drag 15 5`. The later tools then work on whatever the earlier ones left. That is a good test of a sequence, but a poor one of each tool, because every later expectation depends on the state that the earlier drops produce.

The mirror tools show the weakness best. By the time window 3 6641 is used, the comment says that the symbol reaches as far to the left as to the right, which counts as lying on the left. So `drag 2 5` followed by `drag 8 5` checks the tie. It does not check a symbol that really lies on one side of the vertical line, which is the ordinary case for a capacitor as it is placed.

The horizontal mirror, window 3 6640, is better off, but it stops half way. It drags to y = 12, where the symbol lies, and then to y = -3, across the line. Nothing there drags to y = -3 again once the symbol lies below, nor back up to y = 12. A host that remembered the side the symbol was on at first, instead of the side it is on now, could probably pass those two drags.

I therefore want a second starting point: the same capacitor fixed at (5, 5) instead of at the origin, already selected. `kCapacitor` has its pins at (0, 0) and (10, 0) when it is fixed at 0 0, so this one has them at (5, 5) and (15, 5). I choose (5, 5) because the long scenario's first shift brings the symbol to the same place, so the same cursor positions and the same lines x = 5 and y = 5 apply. It also keeps zeros out of the expected texts, where the sign of a zero could become a needless question.

From there a table of cases gives each tool an untouched symbol. Shifting is done by either pin. With hot point 0 grabbed at (5, 5) and dragged to (30, 15), the journal should say `moved by 25 10`. The second pin is then at (40, 15), so dragging it to (35, 5) should give `moved by -5 -10`. Unlike the shift by 5 5 at the start of the long scenario, this has different amounts in x and y and a negative direction, so swapped or unsigned values would show.

Two cases drag away and come back before the drop, one with the shifting tool and one with the vertical mirror. The long scenario already has a comment for a turn away and back within one drag, so the principle is not new: a drop describes the difference between before and after, not the path. For the shift the cursor ends on (5, 5), where the pin started. For the mirror it ends at x = 8, the side the capacitor lay on. Both should say `nothing changed`.

The remaining cases are a quarter turn with the cursor above the first pin, and a copy made by the second pin. Hot point 1 dragged from (15, 5) to (40, 30) is a shift of 25 in both directions, so the line should be `a copy moved by 25 25`, under the number of the hot point that was grabbed. I leave a cancelled shift or turn out of the table, because what the host says of those would be a guess on my part.

The mirror test then walks around each line in full. About the vertical line the drags go right, left, left, right. The capacitor starts on the right, so the expected drops are nothing changed, mirrored, nothing changed, mirrored. Compare the long scenario, where the first drag to x = 2 is the one that changes nothing, because of the tie. Here the first drag to x = 2 crosses the line and must report `mirrored about the vertical line x = 5`.

For the horizontal line the capacitor has to stand up first, since lying down it reaches 4 mm to both sides of its leads and would be a tie again. So that part begins with the quarter turn and expects its line too. Then it drags above, below, below, above, with y = 12 and y = -3, and expects the same alternation about y = 5. Starting from a tie would need a rule for the horizontal line that I would have to assume, so I avoid it.

I considered splitting the long scenario into these cases instead of adding to it. That would lose the tie, the cancelled copy and the proof that the tools work in sequence, so the scenario and its expectations stay as they are. Only the comment on the tie gains a pointer to the test that covers the plain sides, so that a reader does not take the tie for the general rule.

The test of a new or opened document has a different gap. It shows that `grab 0` fails on line 9 with `no placed symbol is selected` and that there is no drop line. It does not show that a symbol chosen with `select 1` after the save could have been dragged at all. If that selection never allowed dragging, the failure would prove less than it seems to.

So I add a control run before the cases. It uses the same placing, saving and selecting, then chooses the shifting tool and plays the same grab, drag and drop. The first pin goes from (0, 0) to (10, 30), and the journal should say `moved by 10 30`. The tool is chosen only in the control, because the result of a drag depends on it. The two document cases keep their text unchanged, which also keeps the 9 in the expected error position correct.

That test also repeats the fixture's own playing code: the path of `d.scn`, the `std::ofstream`, and the call of `runProgramApart` with the `out` folder. The test support already declares `playApart`, which writes a scenario into a file and plays it with the host, with the drawing going to `out` beside the file and the streams kept apart. That is exactly what both places do by hand. A private helper in the fixture would only be another copy of it.

In `play` I also use `linesOf` in place of the hand-written `std::istringstream` loop, and `starts_with` in place of `rfind(head, 0) == 0`. The filter stays equivalent, and `play` still expects exit code 0 and still fills `all_` for the failure messages. The document cases need exit code 1, so they call `playApart` directly. With that, the direct uses of `<fstream>` and `<sstream>` are gone and the two includes can go as well. What still needs checking is that `playApart` passes the host the same arguments, which its description says it does.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +27,12 @@
 
     // Plays `scenario`; answers the journal's lines that start with `head`.
     std::vector<std::string> play(const std::string& scenario, const std::string& head) {
-        const fs::path file = dir_ / "d.scn";
-        std::ofstream(file) << scenario;
-        const auto r = testsupport::runProgramApart(
-            "limbor", {"run", file.string(), "--out", (dir_ / "out").string()});
+        const auto r = testsupport::playApart(dir_ / "d.scn", scenario);
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
         all_ = r.out;
         std::vector<std::string> out;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(head, 0) == 0) out.push_back(line);
+        for (const std::string& line : testsupport::linesOf(r.out))
+            if (line.starts_with(head)) out.push_back(line);
         return out;
     }
 
@@ -49,6 +43,73 @@
 // The polar capacitor 1302 placed at the origin: pins at (0, 0) and (10, 0), its plates 4 mm
 // above and below the leads.
 constexpr const char* kCapacitor = "menu 1\nwindow 1 1300\nwindow 1300 1302\nfix 0 0\nescape\n";
+
+// The same capacitor with its pins at (5, 5) and (15, 5), selected: it lies to the right of its
+// first pin.
+constexpr const char* kSelectedCapacitor =
+    "menu 1\nwindow 1 1300\nwindow 1300 1302\nfix 5 5\nescape\nselect\n";
+
+// Each tool on a symbol no other tool has touched, so that what one drop leaves behind neither
+// hides nor causes what another says.
+TEST_F(HotPointDrops, EachToolSaysWhatItDidToASymbolJustPlaced) {
+    const struct {
+        const char* what;
+        const char* drags;
+        std::vector<std::string> drops;
+    } cases[] = {
+        {"shifted by either pin",
+         "window 3 6731\ngrab 0\ndrag 30 15\ndrop\ngrab 1\ndrag 35 5\ndrop\n",
+         {"host: dropped hot point 0: moved by 25 10",
+          "host: dropped hot point 1: moved by -5 -10"}},
+        {"shifted away and back within one drag",
+         "window 3 6731\ngrab 0\ndrag 30 15\ndrag 5 5\ndrop\n",
+         {"host: dropped hot point 0: nothing changed"}},
+        {"turned up",
+         "window 3 6732\ngrab 0\ndrag 5 20\ndrop\n",
+         {"host: dropped hot point 0: turned by 90 degrees about 5 5"}},
+        {"mirrored and back within one drag",
+         "window 3 6641\ngrab 0\ndrag 2 5\ndrag 8 5\ndrop\n",
+         {"host: dropped hot point 0: nothing changed"}},
+        {"copied by its second pin",
+         "window 3 6733\ngrab 1\ndrag 40 30\ndrop\n",
+         {"host: dropped hot point 1: a copy moved by 25 25"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(std::string(kSelectedCapacitor) + c.drags + "deselect\n",
+                       "host: dropped hot point"),
+                  c.drops)
+            << all_;
+    }
+}
+
+// A mirror drag goes by the side the symbol lies on when it is grabbed, not by the side it was
+// placed on: once mirrored, the same drag again changes nothing and the opposite one mirrors it
+// back.
+TEST_F(HotPointDrops, AMirrorDragGoesByTheSideTheSymbolLiesOnNow) {
+    const std::string nothing = "host: dropped hot point 0: nothing changed";
+
+    const std::string right = "grab 0\ndrag 8 5\ndrop\n";
+    const std::string left = "grab 0\ndrag 2 5\ndrop\n";
+    const std::string sideways = "host: dropped hot point 0: mirrored about the vertical line x = 5";
+    const std::vector<std::string> vertical =
+        play(kSelectedCapacitor + ("window 3 6641\n" + right + left + left + right) + "deselect\n",
+             "host: dropped hot point");
+    EXPECT_EQ(vertical, (std::vector<std::string>{nothing, sideways, nothing, sideways})) << all_;
+
+    // Turned up first: lying down it reaches as far above its leads as below them.
+    const std::string up = "window 3 6732\ngrab 0\ndrag 5 20\ndrop\n";
+    const std::string above = "grab 0\ndrag 5 12\ndrop\n";
+    const std::string below = "grab 0\ndrag 5 -3\ndrop\n";
+    const std::string over = "host: dropped hot point 0: mirrored about the horizontal line y = 5";
+    const std::vector<std::string> horizontal = play(
+        kSelectedCapacitor + (up + "window 3 6640\n" + above + below + below + above) + "deselect\n",
+        "host: dropped hot point");
+    EXPECT_EQ(horizontal,
+              (std::vector<std::string>{"host: dropped hot point 0: turned by 90 degrees about 5 5",
+                                        nothing, over, nothing, over}))
+        << all_;
+}
 
 TEST_F(HotPointDrops, EachDropSaysWhatItDidToTheSymbol) {
     const std::string drags =
@@ -62,7 +123,7 @@
         "window 3 6640\ngrab 0\ndrag 5 12\ndrop\n"
         "grab 0\ndrag 5 -3\ndrop\n"
         // About the vertical line: the symbol reaches as far to the left as to the right, which
-        // counts as lying on the left.
+        // counts as lying on the left (a symbol wholly on one side: the mirror test above).
         "window 3 6641\ngrab 0\ndrag 2 5\ndrop\n"
         "grab 0\ndrag 8 5\ndrop\n"
         // Turned away and back within one drag: nothing changed.
@@ -138,9 +199,15 @@
 
 // A new or opened document ends the hot-point editing of a symbol of the one before, as it does
 // for a person: the host lets go of the symbol, the library closes its hot-point window, and a
-// line that goes on with the editing has nothing selected to act on.
+// line that goes on with the editing has nothing selected to act on. Without another document
+// the symbol so selected can be dragged.
 TEST_F(HotPointDrops, ANewOrOpenedDocumentEndsTheSelection) {
     const std::string selected = std::string(kCapacitor) + "save c.lim\nselect 1\n";
+    const std::string drag = "grab 0\ndrag 10 30\ndrop\n";
+    const std::vector<std::string> held =
+        play(selected + "window 3 6731\n" + drag + "deselect\n", "host: dropped hot point");
+    EXPECT_EQ(held, (std::vector<std::string>{"host: dropped hot point 0: moved by 10 30"}))
+        << all_;
     const struct {
         const char* what;
         const char* document;  // the line that brings the other document
@@ -151,10 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = dir_ / "d.scn";
-        std::ofstream(file) << selected << c.document << "grab 0\ndrag 10 30\ndrop\n";
-        const auto r = testsupport::runProgramApart(
-            "limbor", {"run", file.string(), "--out", (dir_ / "out").string()});
+        const auto r = testsupport::playApart(dir_ / "d.scn", selected + c.document + drag);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.err.find("d.scn:9: no placed symbol is selected"), std::string::npos) << r.err;
         const std::vector<std::string> log = testsupport::linesOf(r.out);
